The workbook benchmark exists to show that the peak memory does not grow with the number of rows, yet it leaves that judgement to whoever reads the output, and it exits with 0 even when a workbook could not be written. The xls and xlsx jobs, run alone, measure one size, so there is nothing to compare. Have each format measured at a tenth of the rows and at all of them in every job that writes it, state whether memory grew, and exit with 1 on growth or a failed write. Reported memory should be the highest of the runs, and a failure in any run should count.

The purpose of this benchmark is a claim about memory: the writers stream, so the peak must not depend on the number of rows. The present code prints the figures that could support the claim but never tests it. In main, the results for Xls are discarded, the result for Xlsx is kept only for the speed ratio against the peer, and the last statement is an unconditional return 0.

The comparison is not even possible in every job. The tenth-size export runs only inside the job == "all" conditions, so the xls and xlsx jobs print a single size. One peak on its own says nothing about growth. I want both jobs to measure the same two sizes that all already uses, which also removes the nested conditions.

The second weakness is in medianOf. It overwrites last on every pass and changes only the time at the end, so the memory and the ok flag are those of the third run. If the three runs give ok values of true, false and true, the result today says true, and the summary line does not show the failure. With the combined result, ok is false after the second run and stays false.

The memory has the same problem in a quieter form. If the peaks of three runs were 60000, 41000 and 41000 KiB, the present function returns 41000. For a check that looks for growth, the worst run is the one that matters, so I take the maximum of peakKb and growthKb. The time remains the median and the file size remains that of the last run. The peer goes through the same function, so its reported peak also becomes the highest of its runs, which keeps the two sides comparable.

There are two figures I could compare between sizes: growthKb and peakKb. I choose peakKb. growthKb is relative to what the process holds before a run, and an allocator may keep memory from an earlier run. A writer that retains every row could then show almost no growth on later runs, because the memory is already resident. The absolute peak of the large export against the absolute peak of the small one does not have that flaw.

The order therefore matters: the small size goes first. If the large export ran first, whatever the allocator keeps from it could raise the peak of the small one and hide the difference. In the all job the xls exports still come before the xlsx ones, so memory left by a badly behaved xls writer could mask some xlsx growth. In that case the xls comparison would probably report growth itself, and the xlsx job can be run alone.

A strict comparison would fail on noise, because allocators and buffers move the peak a little between runs. I use a fixed tolerance of 8 MiB, which is 8192 KiB, and growth means strictly more than that. I prefer a fixed amount to a percentage of the peak, since the peak includes the libraries and the process itself, which have nothing to do with the rows.

A fixed tolerance creates a case of its own: with few rows, even a writer that keeps everything stays below 8 MiB, and a favourable verdict would be empty. So I estimate the least that such a writer would hold, one QVariant per cell. With 20 columns and a 32-byte QVariant, the usual size in 64-bit Qt 6, that is 640 bytes per row. If the extra rows multiplied by that figure do not exceed the tolerance, the benchmark says that it cannot judge.

With 1000 rows, the sizes are 100 and 1000, and 900 extra rows account for 576000 bytes, far below 8388608, so there is no verdict unless the measured difference already exceeds the tolerance. With the default 100000 rows, xlsx has 90000 extra rows and 57600000 bytes. The xls format is capped at 65531 rows, so its sizes are 6553 and 65531, and the 58978 extra rows account for 37745920 bytes. Both defaults can be judged.

Suppose an xlsx writer peaks at 40960 KiB with 10000 rows and at 61440 KiB with 100000. Under the present code, the all job prints 40.0 and 60.0 MiB on two lines and exits with 0, and the xlsx job prints only the second. Under the new code both jobs print the two sizes, see a difference of 20480 KiB, report that memory grows and exit with 1. If the second peak were 43008 KiB, the difference of 2048 KiB would be within the tolerance and the verdict would be favourable.

Failure has to be decided before memory. A workbook that stops halfway probably uses less memory than a complete one, so its peak proves nothing. When either size has a failed run, the verdict is Failed and no growth is claimed. An xlsx measurement whose full size failed is also left out of the speed ratio, because the time of an incomplete file is not a fair figure to set against the peer.

Memory figures come from the Linux process status, and statusKb gives -1 where that does not exist. A negative peak on either side produces a separate verdict that says the system does not supply the figure. I do not make that an error, nor the case of too few rows: in both the workbooks are written correctly, and an exit code of 1 would announce a defect that nobody has measured. A missing peer does not affect the exit code either.

I considered leaving the single jobs alone and adding a separate job for the check. That would keep their output shorter, but it would leave the ordinary runs without an answer to the question the benchmark asks. The cost of the chosen way is an additional tenth of the rows in a single-format job. The command line stays the same, and the exit code 2 for wrong arguments is documented beside the new meaning of 0 and 1.

A test should pin down judge with constructed figures: a difference of exactly 8192 KiB is not growth and 8193 is, a failed size wins over any memory figure, a peak of -1 gives no verdict, and 900 extra rows are too few. It should also pin down that one failed run among three makes medianOf return ok as false. A real run of both formats at the default size is still needed to confirm that the tolerance suits the actual writers.

@@ -5,7 +5,11 @@
 //   workbook_benchmark [all|xlsx|xls|peer] [ROWS] [FOLDER]
 //
 // One job per run, or all of them (the default); 100000 rows and the system's temporary folder by
-// default. Times are the medians of a few runs.
+// default. Times are the medians of a few runs, and the memory is the highest of them.
+//
+// A format is written with a tenth of the rows and then with all of them, and the two peaks are
+// compared. Exit code: 0 when no peak grew with the rows (or that could not be judged), 1 when one
+// did or a workbook could not be written, 2 when the arguments are wrong.
 
 #include "BenchmarkSupport.h"
 #include "data/ErrorReporter.h"
@@ -29,6 +33,10 @@
 
 constexpr int columnCount = 20;
 constexpr int runs = 3;
+// How much higher the peak may be with all the rows than with a tenth of them: allocator and buffers.
+constexpr qlonglong toleranceKb = 8 * 1024;
+// The least that a writer keeping the rows would hold for each one: a value per cell, without its text.
+constexpr qlonglong keptRowBytes = columnCount * qlonglong(sizeof(QVariant));
 
 ExcelColumns benchmarkColumns()
 {
@@ -94,20 +102,29 @@
     bool ok = true;
 };
 
-// Median time of `runs` runs; the memory and size of the last.
+// Median time of `runs` runs, the highest memory of any of them and the size of the last; ok only
+// when every run was.
 template <typename Run>
 std::optional<Measure> medianOf(Run run)
 {
     QList<qint64> times;
-    std::optional<Measure> last;
+    std::optional<Measure> all;
     for (int i = 0; i < runs; ++i) {
-        last = run();
-        if (!last)
+        const std::optional<Measure> one = run();
+        if (!one)
             return std::nullopt;
-        times << last->ms;
-    }
-    last->ms = bench::median(times);
-    return last;
+        times << one->ms;
+        if (!all) {
+            all = one;
+            continue;
+        }
+        all->bytes = one->bytes;
+        all->peakKb = qMax(all->peakKb, one->peakKb);
+        all->growthKb = qMax(all->growthKb, one->growthKb);
+        all->ok = all->ok && one->ok;
+    }
+    all->ms = bench::median(times);
+    return all;
 }
 
 Measure writeOnce(WorkbookFormat format, int rows, const QString &folder, QTextStream &out)
@@ -135,6 +152,63 @@
     return m;
 }
 
+enum class Verdict {
+    Streams,    // the peak stays within the tolerance
+    Grows,      // the peak goes over it
+    Failed,     // some workbook was not written whole, so its memory proves nothing
+    NoMemory,   // the system does not give the peak
+    TooFewRows, // not even a writer that kept the rows would go over the tolerance
+};
+
+// One format written with a tenth of the rows and with all of them.
+struct Comparison {
+    int fewRows = 0;
+    int manyRows = 0;
+    Measure few;
+    Measure many;
+    Verdict verdict = Verdict::NoMemory;
+
+    bool passed() const { return verdict != Verdict::Grows && verdict != Verdict::Failed; }
+};
+
+// Compares the peaks, not the growth over what the process held before each run: memory the allocator
+// kept from an earlier run would hide there.
+Verdict judge(const Comparison &c)
+{
+    if (!c.few.ok || !c.many.ok)
+        return Verdict::Failed;
+    if (c.few.peakKb < 0 || c.many.peakKb < 0)
+        return Verdict::NoMemory;
+    if (c.many.peakKb - c.few.peakKb > toleranceKb)
+        return Verdict::Grows;
+    if ((c.manyRows - c.fewRows) * keptRowBytes <= toleranceKb * 1024)
+        return Verdict::TooFewRows;
+    return Verdict::Streams;
+}
+
+QString explain(const Comparison &c)
+{
+    const QString peaks = QStringLiteral("pico %1 MiB con %2 renglones y %3 MiB con %4, tolerancia %5 MiB")
+                              .arg(mib(c.few.peakKb))
+                              .arg(c.fewRows)
+                              .arg(mib(c.many.peakKb))
+                              .arg(c.manyRows)
+                              .arg(mib(toleranceKb));
+    switch (c.verdict) {
+    case Verdict::Streams:
+        return QStringLiteral("la memoria no crece con los renglones: ") + peaks;
+    case Verdict::Grows:
+        return QStringLiteral("LA MEMORIA CRECE con los renglones: ") + peaks;
+    case Verdict::Failed:
+        return QStringLiteral("sin veredicto de memoria: FALLÓ la escritura de algún libro");
+    case Verdict::NoMemory:
+        return QStringLiteral("sin veredicto de memoria: el sistema no da el pico del proceso");
+    case Verdict::TooFewRows:
+        return QStringLiteral("sin veredicto de memoria: son muy pocos renglones para notar si crece");
+    }
+    return {};
+}
+
 QString describe(const Measure &m, int rows)
 {
     return QStringLiteral("%1 renglones x %2 columnas: %3 ms, %4 renglones/s, archivo %5 KiB, pico %6 MiB (+%7 MiB)%8")
@@ -148,12 +222,31 @@
         .arg(m.ok ? QString() : QStringLiteral("  FALLÓ"));
 }
 
-std::optional<Measure> ours(WorkbookFormat format, int rows, const QString &folder, QTextStream &out)
+const char *label(WorkbookFormat format)
+{
+    return format == WorkbookFormat::Xlsx ? "xlsx  " : "xls   ";
+}
+
+Measure ours(WorkbookFormat format, int rows, const QString &folder, QTextStream &out)
 {
     const std::optional<Measure> m = medianOf([&] { return std::optional(writeOnce(format, rows, folder, out)); });
-    out << (format == WorkbookFormat::Xlsx ? "xlsx  " : "xls   ") << describe(*m, rows) << '\n';
+    out << label(format) << describe(*m, rows) << '\n';
     out.flush();
-    return m;
+    return *m;
+}
+
+// The small size goes first, so that nothing the large one leaves behind raises its peak.
+Comparison compareSizes(WorkbookFormat format, int rows, const QString &folder, QTextStream &out)
+{
+    Comparison c;
+    c.fewRows = rows / 10;
+    c.manyRows = rows;
+    c.few = ours(format, c.fewRows, folder, out);
+    c.many = ours(format, c.manyRows, folder, out);
+    c.verdict = judge(c);
+    out << label(format) << explain(c) << '\n';
+    out.flush();
+    return c;
 }
 
 // One XlsxWriter run through the script beside this benchmark; nothing when it cannot run.
@@ -201,19 +294,22 @@
         out << "uso: workbook_benchmark [all|xlsx|xls|peer] [RENGLONES] [CARPETA]\n";
         return 2;
     }
-    out << "mediana de " << runs << " corridas\n";
+    out << "mediana de " << runs << " corridas; la memoria es la mayor de ellas\n";
+    bool passed = true;
     if (job == "all" || job == "xls") {
         // The worksheet format addresses at most 65,536 rows: five of them hold the titles and headings.
         const int xlsRows = qMin(rows, 65536 - 5);
-        if (job == "all")
-            ours(WorkbookFormat::Xls, xlsRows / 10, folder, out);
-        ours(WorkbookFormat::Xls, xlsRows, folder, out);
+        if (!compareSizes(WorkbookFormat::Xls, xlsRows, folder, out).passed())
+            passed = false;
     }
     std::optional<Measure> xlsx;
     if (job == "all" || job == "xlsx") {
-        if (job == "all")
-            ours(WorkbookFormat::Xlsx, rows / 10, folder, out);
-        xlsx = ours(WorkbookFormat::Xlsx, rows, folder, out);
+        const Comparison sizes = compareSizes(WorkbookFormat::Xlsx, rows, folder, out);
+        if (!sizes.passed())
+            passed = false;
+        // The time of a workbook that was not written whole is not compared with the peer's.
+        if (sizes.many.ok)
+            xlsx = sizes.many;
     }
     std::optional<Measure> other;
     if (job == "all" || job == "peer")
@@ -221,5 +317,5 @@
     if (xlsx && other && xlsx->ms > 0)
         out << "xlsx  " << QString::number(double(other->ms) / double(xlsx->ms), 'f', 2)
             << " veces más rápido que XlsxWriter\n";
-    return 0;
-}
+    return passed ? 0 : 1;
+}
